The file name tests check a canonical name almost entirely by its text, and a lookup mostly by its path. The host lookup depends on more than that: the drive, and for each component its origin, its position in the text and its typed form. Pin these down for the names already tested. Successful lookups by case, by alias or of a folder should also confirm that the entry was reported as found. Please also cover a drive that does not exist, a host without a free file handle during a lookup, and working directory folders that no typed name could reach.

The table in FollowsTheDosRules compares only result.text with c.canonical, and the drive letter test does the same with its own pairs. CanonicalName carries more than text, though: it has a drive and a vector of NameComponent, each with name, fromHost, textStart and typed. findHostPath takes the whole structure, so a mistake in one of those fields could send a lookup to the wrong entry while every text comparison still holds.

The lookup rules show why the extra fields matter. A component the user typed is looked up first exactly as typed, and only later by its canonical form or its 8.3 alias. A component of the working directory is the host's own name and is used as it is. If fromHost or typed were wrong, the text could still read "C:\home\sysop\CALLERS.LOG".

The first need is a check that applies to any canonical name, whatever the input. I put it in expectConsistent: the text begins with the drive and a colon, each component stands in the text at its textStart, and typed is empty exactly when the component comes from the host or has an empty name. The main table and the drive letter table can both call it, so every name they accept gains these checks without a new column.

I prefer that to widening NameCase with expected components. The table is easy to read because each row is a name, a text and an error, and most rows have nothing special to say about components. The invariant covers all of them, and a separate, smaller table can give exact values where they are informative.

The invariant alone is not enough, because it cannot tell whether a component has the right origin. An implementation that marked sysop as typed, with "sysop" as its typed form, would satisfy it. So GivesTheComponentsWithTheirOrigin lists whole components. For "callers.log" with the working directory /home/sysop, home begins at 3, sysop at 8 and CALLERS.LOG at 14, and only the last is typed, as "callers.log". Under the present check, only the text of that result is compared.

The rows I choose are those where typed form, origin and position come apart. For "retro-bbs\report.text" the components are RETRO-BB.S at 14 and REPORT.TEX at 25, while the typed forms keep their full length and lower case. "uploads." has the typed form "uploads", because a final dot is not part of the name. "..\..\home\a" climbs above both host folders and comes back down through a typed HOME at position 3, which must no longer count as a host component.

A name that ends in a separator needs its own test. The last component is then empty and stands for the directory itself. I check that its name and typed form are empty and that LOGS comes just before it. I leave out its textStart there, since an empty name has no characters in the text to compare against.

The root case deserves a little more as well. With the working directory set to "/", the text "C:\X" is checked today, but the components are not. An extra empty host component for the root could go unnoticed, so I also expect exactly one component, typed as "x".

On the lookup side, the path is usually the only thing compared. Where the host ignores case, entry turns both sides into upper case. There, a result of missingFile with a path ending in CALLERS.LOG would compare equal to the existing callers.log, so FindsUpperAndLowerCaseNames could accept a lookup that found nothing. Only its last line asks for the kind, and only for "report.txt". An expectFound helper in the fixture checks kind and path together, and the alias test and the folder test can use it for their entries too. The lookup of the bare current drive gets its own kind check beside its exact path.

A drive that does not exist is a promised result of its own: missingPath with an empty path. Tests that look only for missing folders do not show that. I use Q:, with a root in the name, and also expect error 68 for "Q:x", because such a drive has no current directory. This assumes that the test host has no Q: drive, much as the other tests assume ordinary drive settings.

HostPath::Kind also has noFreeHandle, for a host that cannot list a directory because its file handles have run out. Confusing that with a missing entry would be harmful, since a missing file is something a program may go on to create. FaultInjectingFileSystem can make one chosen listDirectory call fail with tooManyOpenFiles, so the situation needs no real shortage.

I do not want that test to depend on how many listings the lookup makes or in which order. It therefore runs one clean lookup of "retro-bb.s\report.tex", counts its listings, and then fails each of them in turn. Both components can be found only by their alias, so at least two listings must occur. Each failure has to give noFreeHandle, and once the shortage is over the same name has to be found again.

The last gap is the use of host folders as they stand. A folder "a.b.c" cannot be typed, because the second dot raises error 64, and "logs.old" is ambiguous when both logs.older and logs.oldest exist. A program started inside any of these must still find report.text there, and callers.log one level up. The new test shows the refusal and the ambiguity first, then makes each folder the working directory in turn, so the contrast is explicit.

All of this concerns tests only, and the existing comparisons keep their strength, either in place or inside expectFound. The expectations follow from what the name and lookup interfaces promise, so the program as it stands should probably meet them all, though a run still has to confirm it. The file already used std::pair and std::vector without including their headers, and since the new tables lean on std::vector further, I include <utility> and <vector> directly.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system_fake.h"
 #include "tests/support/error_of.h"
@@ -28,6 +30,19 @@
 };
 
 using testsupport::errorOf;
+
+// What holds for every canonical name: the text begins with the drive, each
+// component stands in the text where it says it begins, and only what the
+// user typed has a typed form.
+void expectConsistent(const CanonicalName& name) {
+  EXPECT_EQ(name.text.substr(0, 2), std::string(1, name.drive) + ":");
+  for (const NameComponent& component : name.components) {
+    ASSERT_LE(component.textStart, name.text.size()) << component.name;
+    EXPECT_EQ(name.text.substr(component.textStart, component.name.size()), component.name);
+    EXPECT_EQ(component.typed.empty(), component.fromHost || component.name.empty())
+        << component.name;
+  }
+}
 
 class CanonicalNameTest : public ::testing::Test {
  protected:
@@ -92,8 +107,64 @@
     const int error = errorOf([&] { result = canonicalName(c.name, fs_); });
     EXPECT_EQ(error, c.error) << c.name;
     if (c.error == kOk) {
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(result.text, c.canonical) << c.name;
+      expectConsistent(result);
     }
+  }
+}
+
+struct ComponentsCase {
+  std::string name;
+  std::vector<NameComponent> components;
+};
+
+// The lookup on the host needs more than the text: which components are the
+// host's own names, where each one begins and how the user typed it.
+TEST_F(CanonicalNameTest, GivesTheComponentsWithTheirOrigin) {
+  const NameComponent home{"home", true, 3, ""};
+  const NameComponent sysop{"sysop", true, 8, ""};
+  const ComponentsCase cases[] = {
+      {"callers.log", {home, sysop, {"CALLERS.LOG", false, 14, "callers.log"}}},
+      {"c:Callers.Log", {home, sysop, {"CALLERS.LOG", false, 14, "Callers.Log"}}},
+      {"ABCDEFGHIJ", {home, sysop, {"ABCDEFGH.IJ", false, 14, "ABCDEFGHIJ"}}},
+      {"uploads.", {home, sysop, {"UPLOADS", false, 14, "uploads"}}},  // without its dot
+      {"retro-bbs\\report.text",
+       {home,
+        sysop,
+        {"RETRO-BB.S", false, 14, "retro-bbs"},
+        {"REPORT.TEX", false, 25, "report.text"}}},
+      {"\\x", {{"X", false, 3, "x"}}},
+      {"C:/logs/x", {{"LOGS", false, 3, "logs"}, {"X", false, 8, "x"}}},
+      {".\\a", {home, sysop, {"A", false, 14, "a"}}},
+      {"x\\..\\y", {home, sysop, {"Y", false, 14, "y"}}},
+      {"..\\a", {home, {"A", false, 8, "a"}}},
+      // Left and typed again, a folder is no longer the host's own name.
+      {"..\\..\\home\\a", {{"HOME", false, 3, "home"}, {"A", false, 8, "a"}}},
+  };
+  for (const ComponentsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanonicalName result = canonicalName(c.name, fs_);
+    ASSERT_EQ(result.components.size(), c.components.size());
+    for (std::size_t i = 0; i < c.components.size(); ++i) {
+      EXPECT_EQ(result.components[i].name, c.components[i].name);
+      EXPECT_EQ(result.components[i].fromHost, c.components[i].fromHost) << i;
+      EXPECT_EQ(result.components[i].textStart, c.components[i].textStart) << i;
+      EXPECT_EQ(result.components[i].typed, c.components[i].typed);
+    }
+  }
+}
+
+TEST_F(CanonicalNameTest, ASeparatorAtTheEndGivesAnEmptyLastComponent) {
+  for (const char* name : {"logs\\", "c:\\logs/", ".\\logs\\"}) {
+    SCOPED_TRACE(name);
+    const CanonicalName result = canonicalName(name, fs_);
+    ASSERT_GE(result.components.size(), 2u);
+    const NameComponent& folder = result.components[result.components.size() - 2];
+    EXPECT_EQ(folder.name, "LOGS");
+    EXPECT_EQ(folder.typed, "logs");
+    EXPECT_EQ(result.components.back().name, "");
+    EXPECT_EQ(result.components.back().typed, "");
   }
 }
 
@@ -118,7 +189,10 @@
 
 TEST_F(CanonicalNameTest, TheRootIsNotDoubled) {
   fs_.setCurrentDirectory("/");
-  EXPECT_EQ(canonicalName("x", fs_).text, "C:\\X");
+  const CanonicalName atRoot = canonicalName("x", fs_);
+  EXPECT_EQ(atRoot.text, "C:\\X");
+  ASSERT_EQ(atRoot.components.size(), 1u);  // none for the root itself
+  EXPECT_EQ(atRoot.components[0].typed, "x");
   EXPECT_EQ(errorOf([&] { canonicalName("..\\x", fs_); }), 64);
 }
 
@@ -142,7 +216,10 @@
       {"Z:/x", "Z:/X"},
   };
   for (const auto& [name, canonical] : cases) {
-    EXPECT_EQ(canonicalName(name, fs_).text, canonical) << name;
+    SCOPED_TRACE(name);
+    const CanonicalName result = canonicalName(name, fs_);
+    EXPECT_EQ(result.text, canonical);
+    expectConsistent(result);
   }
 }
 
@@ -188,6 +265,14 @@
   // The entry a found path names: where the host ignores case, the exact
   // lookup already finds an entry by the name as typed.
   std::string entry(const std::string& path) { return testsupport::entryName(path, ignoreCase_); }
+  // The lookup of the name finds that entry. The path alone does not tell:
+  // where the host ignores case, that of a missing file may look the same.
+  void expectFound(const std::string& name, const std::string& relative) {
+    SCOPED_TRACE(name);
+    const HostPath result = find(name);
+    EXPECT_EQ(result.kind, HostPath::Kind::found);
+    EXPECT_EQ(entry(result.path), entry(host(relative)));
+  }
 
   testsupport::TempFolder temp_{"folvane-names-"};
   const std::filesystem::path folder_ = temp_.path();
@@ -198,10 +283,9 @@
 TEST_F(HostLookupTest, FindsUpperAndLowerCaseNames) {
   touch("callers.log");
   touch("REPORT.TXT");
-  EXPECT_EQ(entry(find("CALLERS.LOG").path), entry(host("callers.log")));
-  EXPECT_EQ(entry(find("Callers.log").path), entry(host("callers.log")));
-  EXPECT_EQ(entry(find("report.txt").path), entry(host("REPORT.TXT")));
-  EXPECT_EQ(find("report.txt").kind, HostPath::Kind::found);
+  expectFound("CALLERS.LOG", "callers.log");
+  expectFound("Callers.log", "callers.log");
+  expectFound("report.txt", "REPORT.TXT");
 }
 
 struct LookupCase {
@@ -294,8 +378,8 @@
 TEST_F(HostLookupTest, FindsLongNamesByTheirAlias) {
   std::filesystem::create_directory(folder_ / "retro-bbs");
   touch("retro-bbs/report.text");
-  EXPECT_EQ(entry(find("retro-bbs\\report.text").path), entry(host("retro-bbs/report.text")));
-  EXPECT_EQ(entry(find("RETRO-BB.S/REPORT.TEX").path), entry(host("retro-bbs/report.text")));
+  expectFound("retro-bbs\\report.text", "retro-bbs/report.text");
+  expectFound("RETRO-BB.S/REPORT.TEX", "retro-bbs/report.text");
 }
 
 TEST_F(HostLookupTest, TellsAMissingFileFromAMissingFolder) {
@@ -307,11 +391,63 @@
   EXPECT_EQ(find("*\\new.txt").kind, HostPath::Kind::missingPath);
 }
 
+TEST_F(HostLookupTest, ADriveThatDoesNotExistGivesNoPath) {
+  for (const char* name : {"Q:\\x", "q:/logs/x"}) {
+    const HostPath result = find(name);
+    EXPECT_EQ(result.kind, HostPath::Kind::missingPath) << name;
+    EXPECT_EQ(result.path, "") << name;
+  }
+  // Without a root the name already fails: no current directory there.
+  EXPECT_EQ(errorOf([&] { find("Q:x"); }), 68);
+}
+
 TEST_F(HostLookupTest, ANameEndingInASeparatorIsItsFolder) {
   std::filesystem::create_directory(folder_ / "logs");
-  EXPECT_EQ(entry(find("logs\\").path), entry(host("logs")));
+  expectFound("logs\\", "logs");
   const std::string here = testsupport::hostPath(std::filesystem::current_path());
-  EXPECT_EQ(find(here.substr(0, 1) == "/" ? "C:" : here.substr(0, 2)).path, here);
+  const HostPath current = find(here.substr(0, 1) == "/" ? "C:" : here.substr(0, 2));
+  EXPECT_EQ(current.kind, HostPath::Kind::found);
+  EXPECT_EQ(current.path, here);
+}
+
+// The folders of the working directory are the host's own names: a run
+// started in one that no typed name can reach still finds its files.
+TEST_F(HostLookupTest, FoldersOfTheWorkingDirectoryAreUsedAsTheyStand) {
+  touch("callers.log");
+  for (const char* name : {"a.b.c", "logs.older", "logs.oldest"}) {
+    std::filesystem::create_directory(folder_ / name);
+    touch(name + "/report.text"s);
+  }
+  EXPECT_EQ(errorOf([&] { find("a.b.c\\report.text"); }), 64);
+  EXPECT_EQ(find("logs.old\\report.text").kind, HostPath::Kind::ambiguous);
+  for (const char* name : {"a.b.c", "logs.older", "logs.oldest"}) {
+    SCOPED_TRACE(name);
+    testsupport::WorkingDirectory inside(folder_ / name);
+    expectFound("report.text", "report.text");
+    const HostPath above = find("..\\callers.log");
+    const std::filesystem::path parent = std::filesystem::current_path().parent_path();
+    EXPECT_EQ(above.kind, HostPath::Kind::found);
+    EXPECT_EQ(entry(above.path), entry(testsupport::hostPath(parent / "callers.log")));
+  }
+}
+
+// Whichever listing finds no free handle, the lookup says so and does not
+// take the entry for missing.
+TEST_F(HostLookupTest, TellsAShortageOfHandlesFromAMissingEntry) {
+  std::filesystem::create_directory(folder_ / "retro-bbs");
+  touch("retro-bbs/report.text");
+  FaultInjectingFileSystem fs(hostFileSystem());
+  const CanonicalName name = canonicalName("retro-bb.s\\report.tex", fs);
+  const int before = fs.calls(FileOperation::listDirectory);
+  ASSERT_EQ(findHostPath(name, fs).kind, HostPath::Kind::found);
+  const int listings = fs.calls(FileOperation::listDirectory) - before;
+  ASSERT_GE(listings, 2);  // an alias is found only by listing its folder
+  for (int nth = 1; nth <= listings; ++nth) {
+    fs.injectFault(FileOperation::listDirectory, nth, FileFailure::tooManyOpenFiles);
+    EXPECT_EQ(findHostPath(name, fs).kind, HostPath::Kind::noFreeHandle) << nth;
+  }
+  // The shortage over, the same name is found again.
+  EXPECT_EQ(findHostPath(name, fs).kind, HostPath::Kind::found);
 }
 
 }  // namespace
